The backup tests say very little about the times and the order that a BackupStore reports. The time of a version is checked only for its length, so a wrong date would pass, and the tests run on the real clock, so they never see what happens when that clock is set back. Please have the tests check exact times for versions and snapshots. They should also show that order and pruning follow the sequence numbers when the clock goes backwards, and that the months with versions are listed in calendar order. Otherwise a clock correction could silently cost a user the newest backups.

The fixture builds its store as `BackupStore store_{folder_};`, with no second argument, so every version and snapshot is stamped with the real time of the run. A test cannot know that time in advance, and this is why the time check of the first test compares `versions.back().time.size()` with the size of a sample string. The comment above it admits as much: the time differs from run to run.

That check is weak. The sample "2025-03-14T10:15:02Z" has twenty characters, and so does "1999-01-01T00:00:00Z". A store that swapped day and month, or wrote local time with a Z at the end, would also pass. What a user reads when choosing a version to restore is exactly this string, so its value deserves a check, not only its shape.

The real clock hides a second gap. It practically always moves forward during a test, so the order of the times and the order of the sequence numbers agree. The header of the store promises that sequence numbers order versions and snapshots whatever the clock says, but an implementation that sorted or pruned by time would give the same answers as long as the clock only advances.

The store already offers what I need: its constructor takes an optional function that answers the current time. I give the fixture a `now_` member and pass a lambda that returns it. The alternative would be to read the system clock before and after a save and check that the reported time lies in between. That needs parsing, and it still cannot make the clock go backwards, so I reject it.

The clock starts at `kClockStart`, which is 14 March 2025, 10:15:02 UTC, built from calendar types so that a reader need not decode a count of seconds. It falls on a whole second, because the reported text has no fraction and I do not want a test to depend on rounding. The text for that moment stands next to it as `kClockStartText`, written out by hand, because formatting it from the time point would only compare one formatter with another.

Member order matters a little here. `now_` is declared before `store_`, so the value exists by the time the store could call the function, and the comment that explains why `store_` follows `folder_` has to mention the clock too. The lambda captures `this`, which is safe because the store is a member of the same fixture object and does not outlive it.

The clock stands still unless a test calls `moveClock`. This helps the first test as well. Its comment about saves within one second holds on the real clock only if the run is fast enough, whereas with a fixed clock all of its saves carry the same time. Both the front and the back version can then be compared with `kClockStartText`, which is stricter than the length check it replaces.

The simplest case of a clock set back has three saves over a file that first holds "first". The clock goes back 24 hours before the second save and forward one hour before the third. The versions must read "first", "second", "third", with times on 14 March at 10:15:02, 13 March at 10:15:02 and 13 March at 11:15:02. Sorting by time would give "second", "third", "first", so comparing contents and times together pins down the order.

Pruning is where a mistake costs data. With the clock moved back one hour before each of eleven saves, the versions hold "content 0" to "content 10", and the newest has the earliest time. `kVersionsKept` is 10, so one version must go. By sequence that is "content 0", which leaves sequences 2 to 11, starting with "content 1" at 08:15:02. By time it would be "content 10", the version just made. The test therefore checks the contents and sequence numbers at both ends.

A clock is often corrected between two runs of a program, so I also want a second store opened on the same folder with a clock two days behind. It has to see the version the first store made and number its own version 2. If numbering depended on something held in memory, or started again for an earlier date, this case would show it, while the cases that use one store throughout would not.

The retry test benefits too. It calls `keepVersion` three times over an unchanged file and expects one new version. If an hour passes before each attempt, the version must carry the time of the first attempt, 11:15:02, and not that of the last, 13:15:02. This rules out a store that replaces the version on every retry, which a check of the contents alone would not notice. The test of the copy made without hard links and the test of files written together each gain a time check as well, because those versions are made by other routes.

The list of months has an ordering of its own, by year and month. I keep versions for October 2005, March 2005 and December 2004, in that order and an hour apart. The expected answer is December 2004, March 2005, October 2005, which is neither the order of saving nor the order of the names, since "Data_2005_10" sorts before "Data_2005_3" as text. A June file that is written but never replaced must not appear, because it has no version.

For snapshots I take one more than `kSnapshotsKept`, each an hour earlier than the one before, and then call `removeLeftovers`, which the header says also drops snapshots beyond those kept. With a limit of 5, sequences 2 to 6 remain, the first of them made at 09:15:02. Every later one must have a higher sequence and an earlier time. Times in this format compare correctly as strings, so a plain less-than is enough. Using `removeLeftovers` here complements the existing snapshot test, which calls `pruneSnapshots` after each snapshot.

I leave the store itself alone, since these expectations follow from what its header states. The part I infer is that the time reported for a version comes from the injected clock and not from the file's own modification time. The format of the names on disk, sequence followed by UTC time, makes that very probable, and the exact time checks would reveal it at once if it were otherwise.

@@ -4,7 +4,8 @@
  * in that order, because keepVersion takes whatever is on disk at that moment. Snapshots hold the
  * whole set of data files under a reason, and recoverDataFolder settles what an interrupted save
  * of several files left behind. Results are read back from disk through the paths the store
- * reports.
+ * reports. The store runs on a clock that the fixture holds still or moves, so that times can be
+ * compared exactly and the clock can go backwards.
  */
 #include "store/Backups.h"
 #include "support/Files.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 using test::contentsOf;
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Where the clock of every test starts, and how the store reports that moment. A whole second,
+// since the text holds no fractions.
+constexpr std::chrono::system_clock::time_point kClockStart =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 10h + 15min + 2s;
+constexpr std::string_view kClockStartText = "2025-03-14T10:15:02Z";
 
 // Hard links refused, as on file systems without them.
 class NoLinks final : public FileSystemOps {
@@ -64,11 +73,22 @@
         }
         return texts;
     }
+    // The reported times, in the same order as versionContents.
+    std::vector<std::string> versionTimes(const std::string& name) const {
+        std::vector<std::string> times;
+        for (const BackupVersion& version : store_.versionsOf(name)) {
+            times.push_back(version.time);
+        }
+        return times;
+    }
+    // A negative step sets the clock back.
+    void moveClock(std::chrono::seconds step) { now_ += step; }
 
     std::string folder_ = (test::testHome() / "book").string();
-    // Takes folder_, so it must be declared after it. The folder itself does not exist yet at this
-    // point; SetUp creates it later.
-    BackupStore store_{folder_};
+    std::chrono::system_clock::time_point now_ = kClockStart;
+    // Takes folder_ and reads now_, so it must be declared after both. The folder itself does not
+    // exist yet at this point; SetUp creates it later.
+    BackupStore store_{folder_, [this] { return now_; }};
 };
 
 TEST_F(BackupsTest, EverySaveKeepsThePreviousContentInOrderAndTheLastTenAreKept) {
@@ -88,12 +108,84 @@
     EXPECT_EQ(versions.back().sequence, 12u);
     EXPECT_EQ(contentsOf(versions.back().path), "content 11");
     EXPECT_EQ(contentsOf(versions.front().path), "content 2");
-    // Only the length is compared, since the time itself differs from run to run.
-    EXPECT_EQ(versions.back().time.size(), std::string("2025-03-14T10:15:02Z").size());
+    // The clock stands still in this test, so the oldest and the newest carry the same time.
+    EXPECT_EQ(versions.front().time, kClockStartText);
+    EXPECT_EQ(versions.back().time, kClockStartText);
     // Three steps up from the version file lead to the backup folder, so two levels of folders lie
     // in between.
     EXPECT_EQ(fs::path(versions.back().path).parent_path().parent_path().parent_path(),
               fs::path(folder_) / kBackupFolderName);
+}
+
+TEST_F(BackupsTest, VersionsStayInTheOrderOfTheSavesWhenTheClockIsSetBack) {
+    const std::string name = "Data_2005_3.Ledgora";
+    write(name, "first");
+    save(name, "second");
+    moveClock(-24h);
+    save(name, "third");
+    moveClock(1h);
+    save(name, "fourth");
+    // Sorted by time, "first" would come last.
+    EXPECT_EQ(versionContents(name), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(versionTimes(name),
+              (std::vector<std::string>{"2025-03-14T10:15:02Z", "2025-03-13T10:15:02Z",
+                                        "2025-03-13T11:15:02Z"}));
+}
+
+TEST_F(BackupsTest, PruningDropsTheVersionMadeFirstNotTheOneWithTheEarliestTime) {
+    const std::string name = "Data_2005_3.Ledgora";
+    write(name, "content 0");
+    // One version more than the limit, each an hour earlier than the one before. The newest has
+    // the earliest time, so pruning by time would drop the very version just made.
+    for (std::size_t i = 1; i <= kVersionsKept + 1; ++i) {
+        moveClock(-1h);
+        save(name, "content " + std::to_string(i));
+    }
+    const std::vector<BackupVersion> versions = store_.versionsOf(name);
+    ASSERT_EQ(versions.size(), kVersionsKept);
+    EXPECT_EQ(versions.front().sequence, 2u);
+    EXPECT_EQ(versions.front().time, "2025-03-14T08:15:02Z");
+    EXPECT_EQ(contentsOf(versions.front().path), "content 1");
+    EXPECT_EQ(versions.back().sequence, kVersionsKept + 1);
+    EXPECT_EQ(contentsOf(versions.back().path), "content " + std::to_string(kVersionsKept));
+}
+
+TEST_F(BackupsTest, AStoreOpenedLaterWithAnEarlierClockGoesOnCounting) {
+    const std::string name = "Data_2005_3.Ledgora";
+    write(name, "first");
+    save(name, "second");
+    // As after a restart with the clock two days behind: the number has to come from the folder.
+    const BackupStore reopened(folder_, [] { return kClockStart - 48h; });
+    ASSERT_TRUE(reopened.keepVersion(name).ok());
+    const std::vector<BackupVersion> versions = reopened.versionsOf(name);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions.front().sequence, 1u);
+    EXPECT_EQ(versions.back().sequence, 2u);
+    EXPECT_EQ(versions.back().time, "2025-03-12T10:15:02Z");
+    EXPECT_EQ(contentsOf(versions.back().path), "second");
+}
+
+TEST_F(BackupsTest, MonthsAreListedByTheCalendarNotByNameOrOrderOfSaving) {
+    // As text, "Data_2005_10" sorts before "Data_2005_3".
+    for (const char* const name :
+         {"Data_2005_10.Ledgora", "Data_2005_3.Ledgora", "Data_2004_12.Ledgora"}) {
+        write(name, "old");
+        save(name, "new");
+        moveClock(1h);
+    }
+    write("Data_2005_6.Ledgora", "never replaced");  // no version, so not listed
+
+    const std::vector<MonthBackups> months = store_.months();
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0].month, (YearMonth{2004, 12}));
+    EXPECT_EQ(months[1].month, (YearMonth{2005, 3}));
+    EXPECT_EQ(months[2].month, (YearMonth{2005, 10}));
+    for (const MonthBackups& month : months) {
+        ASSERT_EQ(month.versions.size(), 1u);
+    }
+    EXPECT_EQ(months[0].versions[0].time, "2025-03-14T12:15:02Z");
+    EXPECT_EQ(months[1].versions[0].time, "2025-03-14T11:15:02Z");
+    EXPECT_EQ(months[2].versions[0].time, kClockStartText);
 }
 
 TEST_F(BackupsTest, AFailedSaveRetriedDoesNotPushOutEarlierVersions) {
@@ -103,9 +195,13 @@
     // The file holds "second" throughout, so three calls may add one version, not three. Otherwise
     // repeated attempts would use up the places of older content.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        moveClock(1h);
         ASSERT_TRUE(store_.keepVersion(name).ok());  // the write then failed
     }
     EXPECT_EQ(versionContents(name), (std::vector<std::string>{"first", "second"}));
+    // "second" keeps the time of the first attempt; the later ones do not make it anew.
+    EXPECT_EQ(versionTimes(name),
+              (std::vector<std::string>{"2025-03-14T10:15:02Z", "2025-03-14T11:15:02Z"}));
 }
 
 TEST_F(BackupsTest, WithoutHardLinksTheVersionIsACopy) {
@@ -120,6 +216,7 @@
     // follow the live file.
     write(name, "new");
     EXPECT_EQ(versionContents(name), std::vector<std::string>{"old"});
+    EXPECT_EQ(versionTimes(name), std::vector<std::string>{std::string(kClockStartText)});
 }
 
 TEST_F(BackupsTest, ASnapshotHoldsEveryMonthFileAndTheSettingsAndNothingElse) {
@@ -137,11 +234,33 @@
     const std::vector<Snapshot> all = store_.snapshots();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].reason, "convert-categories");
+    EXPECT_EQ(all[0].time, kClockStartText);
     // The files come in name order, and a dot sorts before an underscore, which puts the settings
     // first. The .bak file and the notes are left out.
     EXPECT_EQ(all[0].files, (std::vector<std::string>{"Data.ledgora", "Data_2005_3.Ledgora",
                                                       "Data_2005_4.Ledgora"}));
     EXPECT_EQ(contentsOf(all[0].path + "/Data_2005_3.Ledgora"), "march");
+}
+
+TEST_F(BackupsTest, SnapshotsAreOrderedAndDroppedBySequenceWhenTheClockIsSetBack) {
+    write("Data_2005_3.Ledgora", "march");
+    // One more than the limit, each an hour earlier than the one before.
+    for (std::size_t i = 0; i <= kSnapshotsKept; ++i) {
+        ASSERT_TRUE(store_.takeSnapshot("resave").ok());
+        moveClock(-1h);
+    }
+    // The cleanup at a start drops what is beyond the limit, too: sequence 1, although its time is
+    // the latest of all.
+    store_.removeLeftovers();
+    const std::vector<Snapshot> all = store_.snapshots();
+    ASSERT_EQ(all.size(), kSnapshotsKept);
+    EXPECT_EQ(all.front().sequence, 2u);
+    EXPECT_EQ(all.front().time, "2025-03-14T09:15:02Z");
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].sequence, i + 2);
+        // Times of this format compare as strings in the order of the moments they name.
+        EXPECT_LT(all[i].time, all[i - 1].time);
+    }
 }
 
 TEST_F(BackupsTest, OnlyTheLastSnapshotsAreKeptAndHalfMadeOnesAreNeverListed) {
@@ -209,6 +328,8 @@
     EXPECT_EQ(contentsOf(folder_ + "/Data_2005_3.Ledgora"), "march new");
     EXPECT_EQ(contentsOf(folder_ + "/Data_2005_4.Ledgora"), "april new");
     EXPECT_EQ(versionContents("Data_2005_3.Ledgora"), std::vector<std::string>{"march old"});
+    EXPECT_EQ(versionTimes("Data_2005_3.Ledgora"),
+              std::vector<std::string>{std::string(kClockStartText)});
     EXPECT_TRUE(store_.versionsOf("Data_2005_4.Ledgora").empty());
 }
 
